On Linux, `placeOf` and `closeByUser` paste an area's title into an xdotool pattern inside a shell command. A title with parentheses or an apostrophe therefore finds no window, or makes the helper read the number or position that an earlier call left in the output folder. Both helpers should find the visible window whose title is exactly the area's, whatever characters it has, and leave no files behind. They should still serve the windows before looking. An area without a visible window should still give -1, -1 and false, and `closeByUser` should not leave its display connection open then.

`searchFor` builds a shell command around `'^" + title + "$'`. The title therefore passes through two languages before it is compared with anything: the shell's quoting, and then the regular expression that xdotool's `--name` takes. Neither step escapes it. `placeOf` and `closeByUser` both depend on that command, and both ignore what `run` returns, so a failed search shows only in the file that they read afterwards.

Take an area titled `Area (1)`. The pattern becomes `^Area (1)$`, in which the parentheses form a group, so it matches a window called `Area 1` but not `Area (1)`. The search prints nothing, the redirected file is empty, `placeOf` keeps its initial -1, -1, and `closeByUser` returns false although the window is on the screen. With a comparison of plain strings, `Area (1)` equals `Area (1)`. `placeOf` then gives the window's real position, and `closeByUser` sends its message.

An apostrophe is worse. For `What's new` the quote inside the title ends the shell's quoted word, and the command as a whole has an odd number of quotes. The shell rejects it before it performs any redirection, so `place` or `window` keeps whatever an earlier call wrote. `outputDir` is the same for all tests of a program, so `placeOf` can return the position of a different area, and `closeByUser` can send the close message to an old window number. A wrong answer that looks valid is harder to trace in a test than a missing one.

I could escape the title once for the regular expression and once for the shell. That would keep two sets of quoting rules in a helper that needs neither, and the files would still be able to hold old results. This file already uses Xlib: `closeByUser` opens a display and sends an event through it. The server can answer the whole question over that same kind of connection, so I walk the window tree with `XQueryTree` and compare titles as strings. xdotool remains the tool for moving the pointer and pressing keys, which `act` does.

The search should otherwise choose the window as the command does. `--onlyvisible` corresponds to a `map_state` of `IsViewable`. For the title I read `_NET_WM_NAME` first and fall back to `WM_NAME`, because I don't know which of the two the windows set; xdotool probably reads them in the same order. The bytes are compared with `toUtf8()`, which is the text that the pattern is made from now. I visit outer windows before inner ones and skip the root window, so an area with an empty title cannot be mistaken for the root. If two visible windows share a title, the first one found wins, as only the first result is read from the file today.

One thing that `run` does is easy to lose: it serves the windows while the command runs. Without that, a window that has just been shown might not have reached the server when a second connection looks for it. So both functions call `serveAWhile` before they open their connection. I prefer that to `serveUntil` with the search as its condition, because a hidden or closed area would then wait ten seconds before it gives -1, -1 or false. The title is copied before serving, just as the command string is built before `run` starts.

Looking at the tree from inside the test program has a risk that a separate xdotool process doesn't have. A window of another program can disappear between `XQueryTree` and the next request about it, and Xlib's default error handler ends the whole program on such an error. The connection therefore installs a handler that returns 0, so the failed request simply reports failure and the walk goes on. The destructor closes the display first and then puts the former handler back. Serving happens before the connection exists, so errors that the toolkit causes while it is served still reach the handler that was there before.

Owning the display in a small class also fixes a leak. `closeByUser` now opens the display before it reads the window number, and when that read fails it returns false without calling `XCloseDisplay`. With the connection as a local object, every return path closes it. Closing also flushes the sent event, as the explicit `XCloseDisplay` does today, so the message still leaves the program before the function returns.

For the position, `XTranslateCoordinates` maps the window's point 0, 0 to the root window. That is the upper left corner that `Desktop.h` promises for `placeOf`, and it should equal what `getwindowgeometry` prints. The array still starts as -1, -1 and is left alone if there is no window. With the files gone, this source needs neither `<fstream>` nor `TestSupport.h`, while the list of windows to visit needs `<vector>`.

Tests should pin down a shown area titled `What's new (1)?`: `placeOf` should not give -1, -1, and `closeByUser` should return true and lead to the close callback. A second check could show two areas whose titles differ only in case and close one of them, because the comparison becomes exact. A hidden area should still give -1, -1 and false. For the plain titles that tests probably use today, I expect the same results, only with the moment of `serveAWhile` in place of the time that xdotool takes.

@@ -1,15 +1,14 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include "tests/support/TestSupport.h"
 #include "tests/win/Desktop.h"
 
 // Last, as it has macros for common words.
@@ -54,6 +53,64 @@
   pid_t m_process = 0;
 };
 
+/// A client of the server besides the one that shows the windows. It finds them by their titles, as areas have no
+/// handles here.
+class Connection {
+public:
+  // A window of another program may go while it is looked at: without this handler Xlib would end the tests then.
+  Connection()
+      : m_formerHandler(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })), m_display(XOpenDisplay(nullptr)) {}
+  ~Connection() {
+    if (m_display != nullptr) XCloseDisplay(m_display);
+    XSetErrorHandler(m_formerHandler);
+  }
+  Display* display() const { return m_display; }
+
+  /// The first visible window with exactly this title, outer windows before inner ones; 0 if there is none.
+  Window find(const std::string& title) const {
+    if (m_display == nullptr) return 0;
+    std::vector<Window> windows{XDefaultRootWindow(m_display)};
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      const Window window = windows[i];
+      XWindowAttributes attributes{};
+      const bool isVisible =
+          XGetWindowAttributes(m_display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+      // The first one is the root, which is nobody's area.
+      if (i > 0 && isVisible && titleOf(window) == title) return window;
+      Window root = 0;
+      Window parent = 0;
+      Window* children = nullptr;
+      unsigned int count = 0;
+      if (XQueryTree(m_display, window, &root, &parent, &children, &count) == 0 || children == nullptr) continue;
+      windows.insert(windows.end(), children, children + count);
+      XFree(children);
+    }
+    return 0;
+  }
+
+private:
+  /// The bytes of the newer title property, or else of the older one.
+  std::string titleOf(Window window) const {
+    for (const char* const name : {"_NET_WM_NAME", "WM_NAME"}) {
+      Atom type = 0;
+      int format = 0;
+      unsigned long count = 0;
+      unsigned long rest = 0;
+      unsigned char* bytes = nullptr;
+      XGetWindowProperty(m_display, window, XInternAtom(m_display, name, False), 0, 1024, False, AnyPropertyType, &type,
+                         &format, &count, &rest, &bytes);
+      if (bytes == nullptr) continue;
+      const std::string title(reinterpret_cast<const char*>(bytes), format == 8 ? count : 0);
+      XFree(bytes);
+      if (!title.empty()) return title;
+    }
+    return {};
+  }
+
+  XErrorHandler m_formerHandler;
+  Display* m_display;
+};
+
 } // namespace
 
 void start() { static const Server s_server; }
@@ -64,34 +121,35 @@
 
 std::string shellPath(const std::string& path) { return path; }
 
-/// Words of xdotool that look for an area's window by its title, as areas have no handles here.
-static std::string searchFor(const NkRenderArea& area) {
-  return "xdotool search --onlyvisible --name '^" + area.getTitle().toUtf8() + "$' ";
-}
-
 std::array<int, 2> placeOf(const NkRenderArea& area) {
-  const std::string file = outputDir() + "/place";
-  run(searchFor(area) + "getwindowgeometry --shell | sed -n 's/^[XY]=//p' > " + file);
+  const std::string title = area.getTitle().toUtf8();
+  // A window that was shown just now may not have come to the server yet.
+  serveAWhile();
+  const Connection connection;
   std::array<int, 2> place{-1, -1};
-  std::ifstream(file) >> place[0] >> place[1];
+  const Window window = connection.find(title);
+  if (window == 0) return place;
+  Display* const display = connection.display();
+  Window child = 0;
+  XTranslateCoordinates(display, window, XDefaultRootWindow(display), 0, 0, &place[0], &place[1], &child);
   return place;
 }
 
 /// Sends what a window manager sends for the close box: there is none here.
 bool closeByUser(const NkRenderArea& area) {
-  const std::string file = outputDir() + "/window";
-  run(searchFor(area) + "> " + file);
+  const std::string title = area.getTitle().toUtf8();
+  serveAWhile();
+  const Connection connection;
   XEvent event{};
   XClientMessageEvent& message = event.xclient;
-  Display* const display = XOpenDisplay(nullptr);
-  if (display == nullptr || !(std::ifstream(file) >> message.window)) return false;
+  Display* const display = connection.display();
+  message.window = connection.find(title);
+  if (message.window == 0) return false;
   message.type = ClientMessage;
   message.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
   message.format = 32;
   message.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-  const bool isSent = XSendEvent(display, message.window, False, NoEventMask, &event) != 0;
-  XCloseDisplay(display);
-  return isSent;
+  return XSendEvent(display, message.window, False, NoEventMask, &event) != 0;
 }
 
 } // namespace desktop
